The release files test replaces some recorded answers with the server's. An entry for a query that was never recorded is ignored without a word, a second entry for the same query silently wins, and one repeating the release's own answer goes unnoticed. Such entries should fail the test, as should entries out of query order, so that the list of permitted differences stays trustworthy.

The loop over `asked` starts from the recorded answer and then scans `release.mended` for entries whose `query` equals `int(i)`. The lookup only runs from the query to the entry, so nothing ever asks whether an entry was used. An entry whose `query` lies past the end of `asked` matches no `i` and has no effect. If two entries name the same query, both assignments run and the later one decides `expected`. An entry whose `now` equals the recorded answer changes nothing, yet it still reads as a known difference between that release and the server.

Take 29 recorded answers and an entry `{29, "1000"}`. Today `i` runs from 0 to 28, the comparison is never true, and the test says nothing about the entry. With the check in place, 29 is not below `asked.size()`, so the test fails and names query 29 and the 29 recorded answers. For two entries `{6, "a"}` and `{6, "b"}`, today `expected` silently becomes "b". The new code still ends with "b", but the second entry also fails because 6 is not greater than the previous 6.

I prefer to build the whole list of expected answers once, before any query runs, by walking the entries instead of the queries. Each entry is then visited exactly once, which is the direction these checks need. Counting the matches inside the existing loop would reveal that some entry went unused, but not which one, and a duplicate would go unnoticed in the total. Requiring strictly ascending `query` values catches duplicates with a single `int` and also keeps the lists in the order of the recorded file. The price is that an entry out of order fails even if it is otherwise right, which I accept for lists that people maintain by hand.

The helper returns a vector, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_GT`, `EXPECT_NE` and `ADD_FAILURE`, and skips an entry outside the range before indexing with it. A negative `query` is rejected by the same range test. The comparison with the release's answer reads `asked`, not the list being filled, so a duplicate is measured against what the release really recorded. The vector has one element for each element of `asked`, so indexing it with `i` in the loop is safe.

The comparison of each live answer stays as strict as before, and its failure message still shows the query and what the release answered. For well-formed entries the expected texts are the same as today. The existing entries should satisfy the new conditions, since an entry is only worth writing where the release answered differently, but running all the release parameters against their recorded answers still has to confirm that. No separate test is needed, because the checks run for each release as part of the one that already uses the entries.

@@ -45,6 +45,30 @@
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     for (qsizetype i = 0; i + 1 < lines.size(); i += 2)
         out.push_back({lines[i], lines[i + 1].mid(3)});
+    return out;
+}
+
+// What each query is to answer now: what the release answered, or the server's answer where `release` mends
+// it. The mended answers name recorded queries, each once and in their order, and differ from the release's.
+std::vector<QString> expectedAnswers(const Release& release, const std::vector<Asked>& asked)
+{
+    std::vector<QString> out;
+    for (const Asked& a : asked)
+        out.push_back(a.answer);
+    int previous = -1;
+    for (const Mended& m : release.mended) {
+        EXPECT_GT(m.query, previous) << "a mended answer is given twice or out of order";
+        previous = m.query;
+        if (m.query < 0 || size_t(m.query) >= asked.size()) {
+            ADD_FAILURE() << "query " << m.query << " is mended, but the release recorded " << asked.size()
+                          << " answers";
+            continue;
+        }
+        const Asked& a = asked[size_t(m.query)];
+        EXPECT_NE(a.answer.toStdString(), std::string(m.now))
+            << "query " << m.query << " is mended to what the release answered: " << a.query.toStdString();
+        out[size_t(m.query)] = QString::fromUtf8(m.now);
+    }
     return out;
 }
 
@@ -149,12 +173,9 @@
     open(name);
     const std::vector<Asked> asked = recordedAnswers(name);
     ASSERT_FALSE(asked.empty());
+    const std::vector<QString> expected = expectedAnswers(release, asked);
     for (size_t i = 0; i < asked.size(); ++i) {
-        QString expected = asked[i].answer;
-        for (const Mended& m : release.mended)
-            if (m.query == int(i))
-                expected = QString::fromUtf8(m.now);
-        EXPECT_EQ(answer(asked[i].query).toStdString(), expected.toStdString())
+        EXPECT_EQ(answer(asked[i].query).toStdString(), expected[i].toStdString())
             << "query " << i << ": " << asked[i].query.toStdString() << "\n the release answered "
             << asked[i].answer.toStdString();
     }
